In the character preview screen tests, a failed window read-back, or a figure's chest that cannot be placed on the screen, is recorded as a failure, but the test then carries on. It goes on to index the picture with sizes or coordinates already known to be wrong, which can crash the whole test program or compare an unrelated pixel. A test should stop at the first such failure, so that the report names the real cause and the remaining tests still run. What the tests verify must not become weaker.

The cause lies in how GoogleTest treats fatal assertions inside helper functions. An `ASSERT_` macro returns from the function that contains it, and from nothing further up. `ChestOnScreen` is a free function with two such assertions, so when one fails, the helper returns and the test body that called it continues as if it had received a valid point. `Screen()` is looser still: it uses `EXPECT_` for the result of `ReadPixels` and for the width and height, and then returns whatever the vector holds.

Both results are used as array coordinates. The ring test computes `size_t(y) * 800 + size_t(x)` and indexes `withFigures` and `background` with it, and the `luma` lambda in the name test does the same with `pixels`. That arithmetic is only valid for an 800 x 600 picture and a point inside it. Those are the very conditions the helpers check, and the callers ignore the outcome.

Take a projection that gives 400, 612. Today `ChestOnScreen` writes x = 400 and y = 612, then fails its range assertion, and the ring test goes on to read element 490000 of a vector that has 480000 elements. With -3, 200 the unsigned arithmetic wraps to 159997, which is a valid index but belongs to the pixel at 797, 199, so `Differs` judges a spot that has nothing to do with the figure. With the new code the test ends at the range assertion in both cases, and its message carries the projected coordinates.

A failed read-back is worse. If `ReadPixels` returns false and leaves the vector empty, `Screen()` records its failures and returns the empty vector, and the first index into it is undefined behaviour. A crash there also loses the results of every test that would have run later in the same process. I want the read to be a fatal failure that the caller respects. Because `ASSERT_` needs a function returning void, the picture has to come back through a reference parameter, so the helper becomes `ReadScreen(pixels)`. It also asserts that the vector holds 800 x 600 elements, since that is what the index arithmetic relies on.

The callers then wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement failed fatally. I considered having `Screen()` return a black 800 x 600 picture on failure. That would prevent the bad index, but the test would go on to report missing figures and unreadable names, which are only consequences of the failed read. Returning a bool would work too, but it needs an extra assertion at each call and duplicates what the macro already offers.

`ChestOnScreen` has one more weakness: it converts the floats to int before it checks the range. A value too large for int makes that conversion undefined, and a value such as -0.5 truncates to 0 and passes although the point lies left of the window. I check `fx` and `fy` first and assign `x` and `y` afterwards, so the outputs change only for a point on the screen. This makes the check slightly stricter, and a chest that is really visible still passes it.

The click on the neighbouring figure needs the same protection even though it indexes no picture. It reuses `x` and `y` from the chosen figure, so when `Project` returns false the pointer stays on the earlier point, and the expectation that index 5 is selected then fails for a misleading reason. The call for the next figure, which feeds the comparisons with the link's rectangle, has a similar problem: `chestX` and `chestY` would stay 0. I therefore guard all three chest calls as well as the three picture reads.

Leaving a test body early should be safe for the fixture, because `TearDown` runs either way and the ring test already has fatal assertions of its own after the screen is entered. No new test case is needed, since the failing paths are in the test support itself. What has to hold is that a passing run behaves as before: the same frames are run, the same pixels are compared, and the brightness and colour thresholds are untouched.

@@ -159,15 +159,16 @@
         return free;
     }
 
-    // The window's pixels as the last frame left them.
-    std::vector<uint32_t> Screen()
-    {
-        std::vector<uint32_t> pixels;
+    // Reads the window's pixels as the last frame left them: a whole
+    // 800 x 600 picture, or a fatal failure. Callers index the picture, so
+    // they call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadScreen(std::vector<uint32_t>& pixels)
+    {
         unsigned width = 0, height = 0;
-        EXPECT_TRUE(mDevice->ReadPixels(pixels, width, height));
-        EXPECT_EQ(width, 800u);
-        EXPECT_EQ(height, 600u);
-        return pixels;
+        ASSERT_TRUE(mDevice->ReadPixels(pixels, width, height));
+        ASSERT_EQ(width, 800u);
+        ASSERT_EQ(height, 600u);
+        ASSERT_EQ(pixels.size(), size_t(800) * 600);
     }
 
     fs::path mPrevious;
@@ -189,16 +190,19 @@
     return front;
 }
 
-// Where the figure's chest shows on the screen.
+// Where the figure's chest shows on the screen. A fatal failure when it is
+// not on the screen, with x and y left as they were; callers use the point,
+// so they call this inside ASSERT_NO_FATAL_FAILURE.
 void ChestOnScreen(const CharacterPreview& preview, int figure, int& x, int& y)
 {
     const Creature* creature = preview.GetCreature(unsigned(figure));
     float fx = 0.0f, fy = 0.0f;
     ASSERT_TRUE(preview.Project(creature->mPosition + Vector3(0.0f, 1.3f, 0.0f) + creature->GetDirection() * 0.1f,
                                 StartScreen::GetCarouselRect(), fx, fy));
+    // Checked before the conversion, which would bring -0.5 to 0.
+    ASSERT_TRUE(fx >= 0.0f && fy >= 0.0f && fx < 800.0f && fy < 600.0f) << fx << "," << fy;
     x = int(fx);
     y = int(fy);
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < 800 && y < 600) << x << "," << y;
 }
 
 bool Differs(uint32_t a, uint32_t b)
@@ -261,15 +265,17 @@
     const CharacterSlot& chosen = StartScreen::GetSlots()[3];
     ASSERT_EQ(FrontFigure(*preview), chosen.mFigure) << "the chosen character is not in front";
     int x = 0, y = 0;
-    ChestOnScreen(*preview, chosen.mFigure, x, y);
+    ASSERT_NO_FATAL_FAILURE(ChestOnScreen(*preview, chosen.mFigure, x, y));
     EXPECT_EQ(preview->Pick(StartScreen::GetCarouselRect(), float(x), float(y)), chosen.mFigure);
-    const std::vector<uint32_t> withFigures = Screen();
+    std::vector<uint32_t> withFigures;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(withFigures));
 
     // Without the figures the same places show the background.
     for (unsigned f = 0; f < preview->GetCount(); ++f)
         preview->SetOpacity(f, 0.0f);
     Frames(1);
-    const std::vector<uint32_t> background = Screen();
+    std::vector<uint32_t> background;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(background));
     EXPECT_TRUE(Differs(withFigures[size_t(y) * 800 + size_t(x)], background[size_t(y) * 800 + size_t(x)]))
         << "no figure drawn at " << x << "," << y;
     for (unsigned f = 0; f < preview->GetCount(); ++f)
@@ -292,13 +298,13 @@
     EXPECT_TRUE(link->IsVisible());
     EXPECT_GE(link->mColour >> 24, 250u);
     int chestX = 0, chestY = 0;
-    ChestOnScreen(*preview, next.mFigure, chestX, chestY);
+    ASSERT_NO_FATAL_FAILURE(ChestOnScreen(*preview, next.mFigure, chestX, chestY));
     EXPECT_GT(link->GetRect().top, float(chestY)) << "the link is not under the chosen one";
     EXPECT_NEAR((link->GetRect().left + link->GetRect().right) / 2.0f, float(chestX), 4.0f);
 
     // A click on a figure beside it selects that one.
     const CharacterSlot& beside = StartScreen::GetSlots()[5];
-    ChestOnScreen(*preview, beside.mFigure, x, y);
+    ASSERT_NO_FATAL_FAILURE(ChestOnScreen(*preview, beside.mFigure, x, y));
     gApplication.mMouseX = x;
     gApplication.mMouseY = y;
     mMouse.OnButton(0, true);
@@ -511,7 +517,8 @@
     ASSERT_EQ(gCurrentScreen, &kStartScreen);
     TurnToSelection();
     Frames(10);
-    const std::vector<uint32_t> pixels = Screen();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(pixels));
     auto luma = [&](int x, int y)
     {
         const uint32_t p = pixels[size_t(y) * 800 + size_t(x)];
